Archive comments and entry comments longer than 65535 bytes produce a zip that readers cannot parse. The 16-bit length field wraps, yet the whole comment is written after it, so the stated length and the bytes disagree. A comment that is too long should be shortened to what the format can hold, with the stated length matching what is written. Comments in UTF-8 should not end in the middle of a character, and text in another encoding should still be accepted. Comments that fit today must be written exactly as they are now.

Two records in this code carry a free-text comment: the central directory record and the end record. Both write the comment's length with a cast to `std::uint16_t` and then append the comment itself. The cast drops everything above the low 16 bits, while the `append` call takes the whole view. Up to 65535 bytes the two agree. From 65536 bytes on, the stated length no longer matches the data.

A plain ASCII comment of 70000 bytes shows the effect. `std::uint16_t(70000)` is 4464, so the length field says 4464, and then all 70000 bytes follow. In the central directory, a reader skips 4464 bytes of comment and expects the next record's signature there, but finds ordinary text. In the end record, the comment is supposed to close the archive, but the stated length stops 65536 bytes short of the real end. Readers that check this will not recognise the record at all.

The format has no wider field for comments, so the remaining choices are to refuse the comment or to shorten it. Both functions return `void` and have no way of reporting a refusal. Dropping the comment completely would lose more than necessary. A comment is descriptive text and nothing else in the archive refers to it, so keeping as much of its start as fits is the most useful result. I leave entry names and extra fields alone, because a shortened name would denote a different entry and a shortened extra field would be malformed.

Clamping only the length with `std::min` is not enough, because the bytes appended afterwards must be clamped in the same way. I therefore want one helper that returns the view to be written, and both the length and the `append` call should use that view. A `QByteArrayView` suits this well: shortening it copies nothing, and `out.append` already accepts one. The helper, `fitComment`, goes into the anonymous namespace, so the declared interface stays as it is.

The second question is where to cut. A cut at exactly 65535 bytes can split a multi-byte UTF-8 character and leave an incomplete sequence at the end of the comment. Some readers would then show a replacement character, and strict ones may reject the text. Continuation bytes in UTF-8 have the form `10xxxxxx`, so I can look at the first byte that would be left out. If it is a continuation byte, the cut moves back until it stands on the first byte of that character, and the whole character is left out.

Take 40000 copies of "é", which is two bytes in UTF-8, so 80000 bytes in total. Today the length field holds 80000 - 65536 = 14464, followed by all 80000 bytes. With the helper, the byte at index 65535 is a continuation byte, because each character starts at an even index. The cut moves back to 65534, and the record holds 32767 whole characters with a length field of 65534. The ASCII comment of 70000 bytes has no such byte at the cut, so it keeps exactly 65535 bytes and the field says 65535.

Not every comment is UTF-8, since old archives often use a single-byte code page. A UTF-8 character has at most three continuation bytes, so the search moves back by three bytes at most. If it still stands on a continuation byte there, the text is not valid UTF-8, and the cut returns to the full 65535. In the worst case, text in another encoding loses three bytes more than it had to. `Utf8Names` in the entry's flags could settle the question for entry comments, but the end record has no such flag, so one rule that needs no flag is simpler for both.

For comments that fit, the helper returns the view it was given, so the output is byte for byte the same as now. That includes the KMZ writer, which passes an empty comment to `appendEnd`. The code that writes a workbook's package again probably passes on comments it has read from an existing archive, and those already fit in 16 bits.

One thing outside these functions deserves a check. The caller passes the central directory's size to `appendEnd`, and that size has to count the bytes really written, not the length of the comments handed in. It is probably taken from the buffer that `appendCentralRecord` fills, and in that case it stays right without further work.

Tests should pin down the boundary for both records: a comment of 65535 bytes is written whole, and one of 65536 ASCII bytes is written as 65535 with a matching length field. The "é" comment should give 65534. A four-byte character whose last byte is at index 65535 should be dropped whole, which leaves 65532 bytes. A long run of `0x80` bytes should give 65535, which covers the return to the full limit.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace zip {
 
@@ -40,6 +41,31 @@
 
 namespace {
 
+// The most bytes a comment can have: its length is a 16-bit field in both records that hold one.
+constexpr qsizetype MaxComment = std::numeric_limits<std::uint16_t>::max();
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The comment itself where its length fits the field, otherwise as much of its start as fits
+// without splitting a UTF-8 character. For example, 40000 two-byte characters are cut to 65534
+// bytes, not 65535. The length and the bytes written must both come from the result.
+QByteArrayView fitComment(QByteArrayView comment) {
+    if (comment.size() <= MaxComment)
+        return comment;
+    // comment[cut] is the first byte left out. While it continues a character, the cut moves back
+    // towards that character's first byte, which is at most three bytes away.
+    qsizetype cut = MaxComment;
+    while (cut > MaxComment - 3 && continuesCharacter(comment[cut]))
+        --cut;
+    // Still no first byte, so the text is not UTF-8 and has no character to keep whole.
+    if (continuesCharacter(comment[cut]))
+        cut = MaxComment;
+    return comment.first(cut);
+}
+
 // From the version needed to the extra field's length: the part both headers share.
 void putEntry(QByteArray &out, const EntryFields &e) {
     put16(out, e.needed);
@@ -69,19 +95,20 @@
 
 // Unlike the local header, madeBy comes before the shared fields, and the comment length, disk,
 // attributes and local offset follow them, for 46 fixed bytes. The name, extra and comment then
-// follow in that order.
+// follow in that order, the comment shortened where it is too long for its length field.
 void appendCentralRecord(QByteArray &out, const EntryFields &entry, const CentralFields &central) {
     put32(out, CentralSignature);
     put16(out, central.madeBy);
     putEntry(out, entry);
-    put16(out, std::uint16_t(central.comment.size()));
+    const QByteArrayView comment = fitComment(central.comment);
+    put16(out, std::uint16_t(comment.size()));
     put16(out, 0); // disk
     put16(out, central.internalAttributes);
     put32(out, central.externalAttributes);
     put32(out, central.localOffset);
     out.append(entry.name);
     out.append(entry.extra);
-    out.append(central.comment);
+    out.append(comment);
 }
 
 // The record is 16 bytes, or 24 when wide; without wide, the sizes are cut to their low 32 bits.
@@ -133,7 +160,9 @@
     put32(out, 1); // disks
 }
 
-// The 22 fixed bytes are followed by the comment, whose length is cut to 16 bits.
+// The 22 fixed bytes are followed by the comment, shortened where it is too long for its 16-bit
+// length field. The archive ends with the comment's last byte, so readers can find this record
+// from the end only if the length is that of the bytes written.
 void appendEnd(QByteArray &out, std::uint16_t entries, std::uint32_t directorySize,
                std::uint32_t directoryOffset, QByteArrayView comment) {
     put32(out, EndSignature);
@@ -143,8 +172,9 @@
     put16(out, entries);
     put32(out, directorySize);
     put32(out, directoryOffset);
-    put16(out, std::uint16_t(comment.size()));
-    out.append(comment);
+    const QByteArrayView fitted = fitComment(comment);
+    put16(out, std::uint16_t(fitted.size()));
+    out.append(fitted);
 }
 
 } // namespace zip
